The extended telegram of the simulated ANI always carries the same load profile: a line from 1000 to 1450 and a fixed stamp byte. No device parameter changes either, so a reader of that telegram cannot be tried against flat, falling, extreme or irregular data.

Please add three ANI parameters. `profile=FIRST` or `profile=FIRST:STEP` lays a flat, rising or falling line through the 46 slots, `slot=SLOT:VALUE` sets a single slot, and `stamp` sets the stamp byte (0..255). Values that do not fit should be refused with a message, leaving the profile unchanged. Defaults stay as they are.

The extended telegram sends `stamp` as one byte and then walks `profile`, sending each entry with `LE(v, 2)`. The constructor fills that array once with `1000 + 10 * i` for 46 slots, so it runs from 1000 to 1450. The `configure` branches around `factor` and `extended` let a user scale the device and switch the long telegram on, but none of them touches what the long telegram contains. A key such as `stamp` or `profile` falls into the final `else` and goes to `Device::configure`, which is documented to refuse unknown keys.

Both members are public, so C++ code that holds the object can already assign them. The gap concerns anyone who builds a device from key=value parameters. For them `extended=1` yields one fixed picture, and a gentle rising line is a poor test of a reader. It never has a high byte above 5, it never falls, and no slot stands out from its neighbours. A reader that swaps two slots is easy to miss there, whereas a single spike exposes it at once.

The obvious design would be one key that takes all 46 values. I decide against it for two reasons. Parameters are separated by commas, as in file=a.hex,file=b.hex, so the list would need a separator of its own, and a line of 46 numbers is tedious to type and hard to check by eye. A start value with a step covers flat, rising and falling shapes in a few characters, and a key for one slot covers the irregular ones. Keys may repeat and are kept in the order given, so several `slot` parameters can follow one `profile`.

I use a colon between the two numbers because the common parameters already do so: fault takes NAME:once and fail takes PATTERN:FAULT. A colon inside a value should therefore already pass through the parameter parsing. The step alone may be omitted, in which case it is 0 and the line is flat.

The rule that fills the array should exist once. I move it into a file-local `FillProfile`, which takes the first value and the step, and the constructor calls it with 1000 and 10. That call reproduces the present default: slot 0 is 1000, slot 45 is 1000 + 10 * 45 = 1450. The slot count comes from the array type through `std::tuple_size_v`, so the helper does not repeat the number 46. Nothing has to be declared in the class, because the helpers work on a pointer to the public member.

The range check deserves some care, because the present cast to `uint16_t` would silently wrap a value that is too large. A straight line has its smallest and largest values at its two ends, so it is enough to check slot 0 and slot 45 against 0 and 0xFFFF before anything is written. The step is limited to a magnitude of 0xFFFF when it is parsed. The product with 45 is therefore just under three million, which an `int` holds easily.

`ParseNumber` returns an unsigned number, so the sign of a falling step has to be handled separately. I remove one leading minus from the step text, parse the rest and negate the result. The first value gets no such treatment, since a negative start could never be valid. A doubled minus or an empty step leaves text that `ParseNumber` probably refuses, as it is described as taking decimal or 0x-prefixed numbers. A test for those two spellings is still worthwhile.

As an example, take an ANI configured with `extended=1` and `profile=1450:-10`. Under the present lines the second key goes to the base class and is refused, and the array keeps 1000 in slot 0 and 1450 in slot 45. Under the new lines slot 0 becomes 1450 and slot 45 becomes 1450 - 450 = 1000. With `profile=2000:2000` the last slot would be 92000, which is above 65535, so the key is refused and the earlier profile is untouched.

For a single slot, take `slot=3:500` on the default profile. Slot 3 holds 1030 today and goes out as 06 04. With the new key it holds 500 and goes out as F4 01, at positions 33 and 34 of the telegram, because the profile starts at position 27. The neighbouring slots keep 1020 and 1040. A slot number of 46 is refused because the highest index is 45, and a value without a colon is refused because both parts are required.

`stamp` is the simple case. It is a byte like `factor`, so it uses the same `number(255)` check and thereby the same kind of error text. The two profile keys need their own messages, because a plain limit would not explain the expected form. Those messages keep the key=value prefix and state the accepted form with its ranges, and they are written only when `error` is set, as the base class contract allows a caller to expect.

All three branches carry the `m_ani` condition, like `factor` and `extended` beside them. An AN therefore still passes these keys to the base class, and the existing comment about ANI-only keys remains true. None of the new keys turns the extended telegram on. I prefer to keep that with `extended`, so that a profile can be prepared while the device still sends the standard telegram. The key list in the class header's comment will lack the three names until it is updated separately; this affects documentation only.

A test should first pin down the default, with slots 0 and 45 at 1000 and 1450. It should then check a flat, a rising and a falling line, and the boundary from 0: a step of 1456 ends at 65520 and is accepted, while 1457 ends at 65565 and is refused. After each refusal the whole array should equal its earlier content. Finally, `slot` after `profile` should change one entry, `profile` after `slot` should overwrite it, and `stamp` should accept 255 and refuse 256.

@@ -3,13 +3,64 @@
  * the identity defaults, the telegram layout, which 0F commands apply and which configure keys
  * exist. records() sends the AN's single measurement, or the ANI's counter followed by either the
  * standard records or the extended load profile. applyData turns 0F commands into status bits or a
- * new counter, and applicationReset returns the ANI to the standard telegram.
+ * new counter, and applicationReset returns the ANI to the standard telegram. The keys profile,
+ * slot and stamp set what the ANI's extended load profile contains.
  */
 #include "sim/endysdevice.h"
 
 #include "sim/telegramkit.h"
 
 namespace sim {
+
+namespace {
+
+using Profile = decltype(EndysDevice::profile);
+constexpr int kProfileSlots = int(std::tuple_size_v<Profile>);
+
+// Lays a straight line through the profile: first at slot 0, then step more per slot. Returns
+// false and leaves the profile as it is when a slot would not fit 16 bits.
+bool FillProfile(Profile *profile, int first, int step)
+{
+    // A line has its extremes at its ends, so checking slot 0 and the last slot is enough.
+    const int last = first + step * (kProfileSlots - 1);
+    if (first < 0 || first > 0xFFFF || last < 0 || last > 0xFFFF)
+        return false;
+    for (int i = 0; i < kProfileSlots; ++i)
+        (*profile)[size_t(i)] = uint16_t(first + step * i);
+    return true;
+}
+
+// Key profile: "FIRST" for a flat line or "FIRST:STEP", where STEP may start with a minus sign.
+bool ApplyProfile(const QString &text, Profile *profile)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    QString stepText = parts.size() == 2 ? parts[1] : QStringLiteral("0");
+    const bool falling = stepText.startsWith(QLatin1Char('-'));
+    if (falling)
+        stepText.remove(0, 1);
+    uint64_t first = 0;
+    uint64_t step = 0;
+    if (!ParseNumber(parts[0], 0xFFFF, &first) || !ParseNumber(stepText, 0xFFFF, &step))
+        return false;
+    return FillProfile(profile, int(first), falling ? -int(step) : int(step));
+}
+
+// Key slot: "SLOT:VALUE" changes one slot and keeps the others.
+bool ApplySlot(const QString &text, Profile *profile)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    uint64_t slot = 0;
+    uint64_t v = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], uint64_t(kProfileSlots - 1), &slot)
+        || !ParseNumber(parts[1], 0xFFFF, &v))
+        return false;
+    (*profile)[size_t(slot)] = uint16_t(v);
+    return true;
+}
+
+} // namespace
 
 EndysDevice::EndysDevice(bool integrating) : m_ani(integrating)
 {
@@ -20,8 +71,7 @@
     address = m_ani ? 35 : 34;
     status = 0x40; // 4..20 mA
     // The default profile rises by 10 per slot, from 1000 at slot 0 to 1450 at slot 45.
-    for (int i = 0; i < 46; ++i)
-        profile[size_t(i)] = uint16_t(1000 + 10 * i);
+    FillProfile(&profile, 1000, 10);
 }
 
 QByteArray EndysDevice::records()
@@ -39,7 +89,7 @@
     d += char(0x04) + QByteArray(1, char(counterVif)) + LE(counter & 0xFFFFFFFFu, 4);  // 19
     if (extended) {
         // The extended block is 0F, one stamp byte and 46 two-byte values, which is 92 bytes of
-        // profile.
+        // profile. The key stamp sets the stamp byte, the keys profile and slot set the values.
         d += char(0x0F);                                       // 25
         d += char(stamp);                                      // 26
         for (uint16_t v : profile)                             // 27..118
@@ -114,10 +164,29 @@
         if (!number(255))
             return false;
         factor = uint8_t(v);
+    } else if (m_ani && key == QLatin1String("stamp")) {
+        if (!number(255))
+            return false;
+        stamp = uint8_t(v);
     } else if (m_ani && key == QLatin1String("extended")) {
         if (!number(1))
             return false;
         extended = v != 0;
+    } else if (m_ani && key == QLatin1String("profile")) {
+        // Neither profile nor slot switches the extended telegram on; that is up to extended.
+        if (!ApplyProfile(value, &profile)) {
+            if (error)
+                *error = QStringLiteral("%1=%2: must be FIRST or FIRST:STEP with slots 0..%3 in 0..65535")
+                             .arg(key, value).arg(kProfileSlots - 1);
+            return false;
+        }
+    } else if (m_ani && key == QLatin1String("slot")) {
+        if (!ApplySlot(value, &profile)) {
+            if (error)
+                *error = QStringLiteral("%1=%2: must be SLOT:VALUE with SLOT 0..%3 and VALUE 0..65535")
+                             .arg(key, value).arg(kProfileSlots - 1);
+            return false;
+        }
     } else {
         // ANI-only keys given to an AN device end up here, in the base class.
         return Device::configure(key, value, error);
